The dating test for versions too far ahead of the clock runs its table of cases for the own card only. An addressable kind gets one check there, of a bare date, so nothing in that test shows that a rating commit ahead of the clock is named with its relays. Its deletions name only the card's address. Please run the same cases for an addressable kind. Also cover deletions that name several addresses, another author's address or none, and the version that comes after such a deletion. A wrong date there leaves an old event standing on relays.

The table in VersionsTooFarAheadAreNamedNotFollowed is the most thorough description of the dating rule in this test, but its `run` lambda fixes the kind. It signs with kind 0 and `card_event_tags()`, calls `date_new_version` with 0 and empty tags, and marks the version in `seen` with kind 0. Every row of the table, from "just ahead" to "in the past", therefore speaks about the own card and nothing else.

After the loop there is one addressable check: a kind 30084 event ten years ahead is stored, and `next_created_at` must give `at`. That function returns only a date. It cannot show whether the version ahead is named, which relays come with it, or what happens on either side of the bound. An implementation that dropped `ahead` for addressable kinds would still pass this check.

Take the row "just ahead" for kind 30084. With `now` at 1800000000, a version read from a relay at 1800000005 should lead to a new version at 1800000006. Under the present lines this input is never tried for an addressable kind. If the versions in `seen` were ignored for such a kind, the result would be 1800000000 and this test would stay green. With the table run for both kinds, the comparison with `c.created` fails in that situation.

The row "an hour ahead" shows the other half. A version at 1800003601 lies beyond the bound, so the new version is dated 1800000000 and `ahead` must hold one entry at 1800003601 with `relay_a`. For the card this is already asserted. For kind 30084 it becomes asserted too, and that entry is what lets a user learn which relay keeps preferring the old event.

I prefer giving `run` a kind to writing a second table. The rule in `dating.hpp` is stated once for an author, a kind and a "d" tag, so the expected dates are the same and two tables could drift apart. The outer loop then goes over 0 and 30084, and the trace carries the kind beside the case name, so a failure says which of the two runs it belongs to.

The one real difference between the kinds is where a version with a known relay comes from. The card has a row in `profiles`, and that row carries `relay_a`. A rating commit has no such row, so for kind 30084 I pass the same version through `seen` with `relay_a` as its relay. This is a path the publisher depends on, because `PublishOptions` documents `seen` as versions to be dated after just like the node's own records. The field comments in `Case` have to say this, since `profile_at` no longer always means the directory's card.

The row with a version within the bound and another beyond it is worth checking under this scheme. For the addressable kind the version at `at + 10` arrives through `seen`, and the one at `at + 3601` sits in the events table. The expected result is still `at + 11`, with the later version named and no relay given. The row therefore also mixes the two sources, instead of only repeating the card's run.

`EventDating` has a `followed` member that these assertions never read. Where the new version is dated later than the clock, the header says it comes one second after the newest version within the bound, so `followed` has to be present and dated `c.created - 1`. I assert it only in those rows. When the newest version lies in the past, the header can be read as setting the member or leaving it empty, and a test should not settle that by accident.

I also compare `ahead_version_warnings` with the single warning of the one entry, and expect it empty when nothing is ahead. The exact Russian phrases stay asserted for the card alone. The warning function receives the kind inside `KnownVersion` and could probably word it differently, so asserting those phrases for a rating commit would claim more than I know. For the same reason the addressable run ends before the deletion part: an entry of `seen` carries a kind but no "d" value, and the header does not say how a deletion would match it to an address.

For the card, the comment above `date_deletion` promises that the deletion names the same version, yet only the relays of its entry are compared. I add the comparison of `created_at` there. The checks on `d->ahead` move up, next to the rest of the new version's dating, because both kinds need them; for the card they remain just as strict.

Deletions of addressable events get a test of their own, since the interesting inputs are sets of addresses and not single versions. The events table holds own versions at `at + 10`, `at + 20`, `at + 3600`, `at + 7200` and `at - 100`, plus one by another key at `at + 40`. Each case lists the "a" tags of one deletion, the date it must get and the dates of the versions it must name.

The mixed case is a good example. A deletion naming the addresses with versions at 1800000010 and 1800003600 must be dated 1800000010 and name the one at 1800003600. Dating it at the clock would leave the first version uncovered, and following the second would break the bound. When both named versions lie beyond the bound, the date is 1800000000 and two entries are expected. The header does not promise their order, so I sort the collected dates before comparing them, which needs `<algorithm>`.

Three inputs must leave the deletion at the clock with nothing named: an address whose version is in the past, another author's address, and no address at all. The foreign case matters because its version at `at + 40` is within the bound, so a lookup that forgot to compare the author would return 1800000040. Every deletion also carries an "e" tag with an unknown id, which the header gives no influence on the date.

Finally, the test stores an own deletion of the first address at `at + 30` and asks for the next version there. The answer must be `at + 31`, because a version at `at + 11` would fall under the deletion. The second "d" of the same kind must still give `at + 21`, which shows that a deletion counts only for the address it names. All of this works on a temporary database with a fixed `now`, so none of the new checks depends on a relay or on the real clock. The existing `next_created_at` check stays as it is, with a comment saying what it adds to the table.

@@ -1,6 +1,9 @@
 // Replaceable and addressable events dated after the newest known version, each one served by the
-// real relay right after its publish, and relays that take an event but do not serve it.
+// real relay right after its publish, relays that take an event but do not serve it, and
+// deletions dated over the addresses they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../relay/relay_test_util.hpp"
 #include "actions/dating.hpp"
@@ -179,9 +182,10 @@
   const std::string relay_a = "ws://a.example", relay_b = "ws://b.example";
   struct Case {
     const char* name;
-    uint64_t profile_at;                 // the directory's own card (read from relay_a); 0: none
-    uint64_t event_at;                   // the events table's own card (no relay known); 0: none
-    std::vector<std::string> seen_on;    // the card read just now by the merge, at event_at
+    uint64_t profile_at;                 // the version read from relay_a: the directory's own card, or
+                                         // for an addressable kind one read just now; 0: none
+    uint64_t event_at;                   // the events table's version (no relay known); 0: none
+    std::vector<std::string> seen_on;    // the version at event_at was read just now on these instead
     uint64_t created;                    // the new version's date
     std::optional<uint64_t> ahead;       // the version named
     std::vector<std::string> ahead_relays;
@@ -196,20 +200,23 @@
       {"read by the merge on two relays", 0, at + 3601, {relay_a, relay_b}, at, at + 3601, {relay_a, relay_b}},
       {"in the past", at - 100, 0, {}, at, std::nullopt, {}},
   };
-  // Each case on its own, so that a failed assertion ends only its case.
-  auto run = [&](const Case& c) {
+  // Each case on its own, so that a failed assertion ends only its case. Kind 0 is the own card,
+  // any other kind an addressable event with a "d" tag.
+  auto run = [&](const Case& c, uint64_t kind) {
+    const bool card = kind == 0;
+    const tw::Tags tags = card ? tw::card_event_tags() : tw::Tags{{"d", "subject-1"}};
     tw::test::TestDb t;
     tw::KeyPair keys = *tw::KeyPair::from_secret(tw::hex_decode(tw::testing_cards::kSecretA)->data());
     const std::string pk = tw::pubkey_hex(keys);
     std::string event_id;
     if (c.event_at) {
-      tw::Event ev = tw::sign_event(keys, 0, tw::card_event_tags(), "{}", c.event_at);
+      tw::Event ev = tw::sign_event(keys, kind, tags, "{}", c.event_at);
       event_id = ev.id;
       if (c.seen_on.empty()) {
         ASSERT_TRUE(tw::store_event_row(t.db, ev).ok());
       }
     }
-    if (c.profile_at) {
+    if (c.profile_at && card) {
       ASSERT_TRUE(tw::db_exec(t.db,
                               "INSERT INTO profiles(pubkey, event_id, created_at, relay, updated_at) "
                               "VALUES (?1, ?2, ?3, ?4, '')",
@@ -217,25 +224,36 @@
                       .ok());
     }
     std::vector<tw::KnownVersion> seen;
-    if (!c.seen_on.empty()) seen.push_back(tw::KnownVersion{c.event_at, event_id, 0, c.seen_on});
-
-    auto d = tw::date_new_version(t.db, pk, 0, {}, now, seen);
+    if (!c.seen_on.empty()) seen.push_back(tw::KnownVersion{c.event_at, event_id, kind, c.seen_on});
+    if (c.profile_at && !card) seen.push_back(tw::KnownVersion{c.profile_at, std::string(64, 'c'), kind, {relay_a}});
+
+    auto d = tw::date_new_version(t.db, pk, kind, tags, now, seen);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d->created_at, c.created);
     EXPECT_LE(d->created_at, at + tw::kMaxAheadSeconds);
+    if (c.created > at) {
+      ASSERT_TRUE(d->followed);
+      EXPECT_EQ(d->followed->created_at, c.created - 1);
+    }
+    ASSERT_EQ(d->ahead.size(), c.ahead ? 1u : 0u);
+    if (c.ahead) {
+      EXPECT_EQ(d->ahead[0].created_at, *c.ahead);
+      EXPECT_EQ(d->ahead[0].relays, c.ahead_relays);
+      EXPECT_EQ(tw::ahead_version_warnings(*d), std::vector<std::string>{tw::ahead_version_warning(d->ahead[0])});
+    } else {
+      EXPECT_TRUE(tw::ahead_version_warnings(*d).empty());
+    }
+    if (!card) return;  // deletions of addressable events: DeletionsCoverEveryOwnAddressTheyName
     // A deletion of the address is dated as far as the bound allows and names the same version.
     auto del = tw::date_deletion(t.db, pk, tw::deletion_tags({}, pk), now, seen);
     ASSERT_TRUE(del.ok()) << del.error();
     EXPECT_EQ(del->created_at, std::max(at, c.created - (c.created > at ? 1 : 0)));
     if (!c.ahead) {
-      EXPECT_TRUE(d->ahead.empty());
       EXPECT_TRUE(del->ahead.empty());
       return;
     }
-    ASSERT_EQ(d->ahead.size(), 1u);
     ASSERT_EQ(del->ahead.size(), 1u);
-    EXPECT_EQ(d->ahead[0].created_at, *c.ahead);
-    EXPECT_EQ(d->ahead[0].relays, c.ahead_relays);
+    EXPECT_EQ(del->ahead[0].created_at, *c.ahead);
     EXPECT_EQ(del->ahead[0].relays, c.ahead_relays);
     const std::string w = tw::ahead_version_warning(d->ahead[0]);
     EXPECT_NE(w.find(tw::rfc3339(static_cast<int64_t>(*c.ahead))), std::string::npos) << w;
@@ -245,14 +263,75 @@
       EXPECT_NE(w.find("узлу не известно"), std::string::npos) << w;
     }
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c);
-  }
-  // Addressable kinds the same: a rating commit ten years ahead is not followed.
+  // The own card and an addressable kind (a rating commit) alike.
+  for (uint64_t kind : {uint64_t{0}, uint64_t{30084}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      run(c, kind);
+    }
+  }
+  // The bare date the same: a rating commit ten years ahead in the events table is not followed.
   tw::test::TestDb t;
   tw::KeyPair keys = *tw::KeyPair::from_secret(tw::hex_decode(tw::testing_cards::kSecretA)->data());
   const tw::Tags d1{{"d", "subject-1"}};
   ASSERT_TRUE(tw::store_event_row(t.db, tw::sign_event(keys, 30084, d1, "{}", ten_years)).ok());
   EXPECT_EQ(*tw::next_created_at(t.db, tw::pubkey_hex(keys), 30084, d1, now), at);
 }
+
+// A deletion is dated for all the addresses its "a" tags name together: at the newest version
+// within the bound of any of them, each version beyond the bound named. Another author's address
+// does not count, and the next version of a deleted address is dated after the deletion.
+TEST(CardDating, DeletionsCoverEveryOwnAddressTheyName) {
+  const int64_t now = 1'800'000'000;
+  const uint64_t at = static_cast<uint64_t>(now);
+  tw::test::TestDb t;
+  const tw::KeyPair keys = *tw::KeyPair::from_secret(tw::hex_decode(tw::testing_cards::kSecretA)->data());
+  const tw::KeyPair other = *tw::KeyPair::from_secret(tw::hex_decode(tw::testing_cards::kSecretB)->data());
+  const std::string pk = tw::pubkey_hex(keys);
+  // Stores a version and gives its address as an "a" tag names it.
+  auto store = [&](const tw::KeyPair& by, uint64_t kind, const std::string& d, uint64_t created_at) {
+    EXPECT_TRUE(tw::store_event_row(t.db, tw::sign_event(by, kind, tw::Tags{{"d", d}}, "{}", created_at)).ok());
+    return std::to_string(kind) + ":" + tw::pubkey_hex(by) + ":" + d;
+  };
+  const std::string near = store(keys, 30083, "subject-1", at + 10);
+  const std::string nearer_bound = store(keys, 30083, "subject-2", at + 20);
+  const std::string beyond = store(keys, 30083, "subject-3", at + 3600);
+  const std::string beyond_other_kind = store(keys, 30084, "subject-1", at + 7200);
+  const std::string past = store(keys, 30083, "subject-4", at - 100);
+  const std::string foreign = store(other, 30083, "subject-1", at + 40);
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;  // the deletion's "a" tags
+    uint64_t created;                    // the deletion's date
+    std::vector<uint64_t> ahead;         // the dates of the versions named, ascending
+  };
+  const std::vector<Case> cases = {
+      {"one address", {near}, at + 10, {}},
+      {"the newest of two", {nearer_bound, near}, at + 20, {}},
+      {"one within, one beyond", {near, beyond}, at + 10, {at + 3600}},
+      {"two beyond", {beyond_other_kind, beyond}, at, {at + 3600, at + 7200}},
+      {"in the past", {past}, at, {}},
+      {"another author's", {foreign}, at, {}},
+      {"no address", {}, at, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw::Tags tags{{"e", std::string(64, 'c')}};
+    for (const auto& a : c.addresses) tags.push_back({"a", a});
+    auto del = tw::date_deletion(t.db, pk, tags, now);
+    ASSERT_TRUE(del.ok()) << del.error();
+    EXPECT_EQ(del->created_at, c.created);
+    EXPECT_EQ(*tw::deletion_created_at(t.db, pk, tags, now), c.created);
+    std::vector<uint64_t> ahead;
+    for (const auto& v : del->ahead) ahead.push_back(v.created_at);
+    std::sort(ahead.begin(), ahead.end());
+    EXPECT_EQ(ahead, c.ahead);
+    EXPECT_EQ(tw::ahead_version_warnings(*del).size(), c.ahead.size());
+  }
+
+  // An own deletion later than the version it covers: only its own address is dated after it.
+  const tw::Tags deleted{{"a", near}}, d1{{"d", "subject-1"}}, d2{{"d", "subject-2"}};
+  ASSERT_TRUE(tw::store_event_row(t.db, tw::sign_event(keys, 5, deleted, "x", at + 30)).ok());
+  EXPECT_EQ(*tw::next_created_at(t.db, pk, 30083, d1, now), at + 31);
+  EXPECT_EQ(*tw::next_created_at(t.db, pk, 30083, d2, now), at + 21);
+}
